The results tests do not prove that a play is added to what the player already has. The coin multiplier cases start from zero points and zero coins, and the credited-play test checks only that the totals strip is visible. A board that replaced the old totals, or showed points where coins belong, could pass these checks. Please cover credited plays that start from earlier, unequal totals, including a second play in a row and a partly right round with the multiplier. The record file and the displayed level, points and coins should be checked together.

The results board credits a play to the record file and then shows the level, the total points and the total coins. The tests I am looking at touch each half of that, but they never make the addition itself visible. In the multiplier test, `h.writeAppFile` puts "7\n0\n0\n" in place before each case, so the old totals are zero. When the old value is zero, adding the play and overwriting the record with the play give the same file.

The labels have a similar blind spot. The all-right test expects `tongdiem` and `tongtien` to read "5" each, so exchanging the two labels would go unnoticed there. The multiplier test does end with different numbers, 10 points and 40 coins in its first case, but it compares only the file and never reads the total labels. `ACreditedPlayShowsTheTotalsAndNoNotice` has the most promising name, yet it checks only that `tongket` is visible and `thongbaoloi` is not. It does not look at any number in the strip.

What I want is one expectation that takes the level, the points and the coins, and compares them with both the record file and the three labels. The same comparison is needed in three tests, and writing four checks each time would invite leaving one out. I put it in the fixture as `expectTotals`, next to `rowLabel`, with its arguments in the order of the file's lines. The all-right test already makes exactly these four checks, so it can use the helper with 1, 5 and 5 and lose nothing. Its save line check stays as it is.

For the multiplier I extend the existing table instead of writing a separate test, because the stock and multiplier files are set up there already. Each case now carries the record it starts from, and the expected file text becomes two numbers for points and coins. The two present cases keep "7\n0\n0\n" and their results. The new one starts from "7\n4\n5\n" and has three right answers out of five. At level 7 an answer is worth two points and two coins, so the round earns 6 of each, and x3 gives 3 x 3 x 2 = 18 extra coins. The expected totals are 10 points and 5 + 6 + 18 = 29 coins. A board that overwrote the old record would store 6 and 24 instead, and the case would fail.

That case also covers a round that is neither fully right nor fully wrong, which the table lacks at present. It relies on the bonus following the number of right answers. The comment on the first case states the rule as 3 x 5 x 2, and the all-wrong case gives a bonus of 0, so I take the bonus to be proportional to the right answers.

For the plain credit, the natural home is `ACreditedPlayShowsTheTotalsAndNoNotice`. I start it from "7\n3\n8\n" and keep its round of one right and one wrong answer. The captions should then show 2 points and 2 coins for the play, while the totals read 5 and 10. The earnings, the old totals and the new totals are all different numbers, so mixing up any of them shows. Today the same test would accept a strip with any numbers in it, as long as it is visible.

A second round in the same test then answers two questions right. It earns 4 of each, and the totals must move from 5 and 10 to 9 and 14. This shows that the next credit builds on what the previous play stored and not on the record the test wrote at first. I do not write the file again between the two rounds, because doing so would hide precisely that.

One thing I considered is whether the level could change as points grow. The expectations keep it at 7 and the points at 10 or below, a total that the multiplier test already reaches at that level, so the new cases do not depend on any such rule. The visibility checks, the save line and the checks on the stock and multiplier files all stay. Only tests are affected, so the game itself behaves as before.

@@ -55,6 +55,17 @@
   engine::Text* rowLabel(engine::GameObject* row, const char* name) {
     return row->child(name)->getComponent<engine::Text>();
   }
+  // After a credited play the record file and the three labels of the totals have to agree. The
+  // arguments follow the lines of the file.
+  void expectTotals(int level, int points, int coins) {
+    const std::string cap = std::to_string(level);
+    const std::string diem = std::to_string(points);
+    const std::string tien = std::to_string(coins);
+    EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), cap + "\n" + diem + "\n" + tien + "\n");
+    EXPECT_EQ(h.label("cap"), cap);
+    EXPECT_EQ(h.label("tongdiem"), diem);
+    EXPECT_EQ(h.label("tongtien"), tien);
+  }
 };
 
 const engine::Color kGreen = kit::palette::right;
@@ -82,11 +93,8 @@
   EXPECT_TRUE(h.visible("heowin"));
   EXPECT_FALSE(h.visible("lose"));
   EXPECT_FALSE(h.visible("heolose"));
-  EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), "1\n5\n5\n");
+  expectTotals(1, 5, 5);
   EXPECT_EQ(h.saveLine(), "Đã lưu");
-  EXPECT_EQ(h.label("cap"), "1");
-  EXPECT_EQ(h.label("tongdiem"), "5");
-  EXPECT_EQ(h.label("tongtien"), "5");
   // The board clears the right count once it has used it, so after this step the round's result
   // can be read from the labels but not from here.
   EXPECT_EQ(Play_G1::sodapandung, 0);
@@ -135,16 +143,19 @@
 TEST_F(ResultsTest, TheCoinMultiplierIsAddedAndUsedUpEvenWithNoRightAnswer) {
   struct Case {
     std::vector<bool> right;
-    std::string bonus, thongtin;
+    std::string before, bonus;
+    int points, coins;
   };
   const Case cases[] = {
       // Level 7: two points and coins an answer; x3 gives 3 x 5 x 2 extra coins.
-      {{true, true, true, true, true}, "Xu thưởng:\t30", "7\n10\n40\n"},
-      {{false, false, false, false, false}, "Xu thưởng:\t0", "7\n0\n0\n"},
+      {{true, true, true, true, true}, "7\n0\n0\n", "Xu thưởng:\t30", 10, 40},
+      {{false, false, false, false, false}, "7\n0\n0\n", "Xu thưởng:\t0", 0, 0},
+      // On top of 4 points and 5 coins: 3 x 2 = 6 of each, and 3 x 3 x 2 = 18 extra coins.
+      {{true, false, true, false, true}, "7\n4\n5\n", "Xu thưởng:\t18", 10, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bonus);
-    h.writeAppFile("thongtin/thongtin.txt", "7\n0\n0\n");
+    h.writeAppFile("thongtin/thongtin.txt", c.before);
     // The second line is the stock that a credited play draws on: it goes from 2 to 1, also when
     // no answer was right.
     h.writeAppFile("thongtin/muatien.txt", "0\n2\n0\n");
@@ -153,9 +164,9 @@
     h.writeAppFile("thongtin/setvatpham.txt", "3\n10\n");
     finish(c.right);
     EXPECT_EQ(h.label("tienbonus"), c.bonus);
-    // The coin line takes both parts: 5 x 2 = 10 earned plus 30 extra gives 40. The points are not
-    // multiplied and stay at 10.
-    EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), c.thongtin);
+    // The coins take both parts: in the first case 5 x 2 = 10 earned plus 30 extra gives 40. The
+    // points are not multiplied and stay at 10.
+    expectTotals(7, c.points, c.coins);
     EXPECT_EQ(h.readAppFile("thongtin/muatien.txt"), "0\n1\n0\n");
     EXPECT_EQ(h.readAppFile("thongtin/setvatpham.txt"), "1\n10\n");
   }
@@ -208,9 +219,20 @@
 }
 
 TEST_F(ResultsTest, ACreditedPlayShowsTheTotalsAndNoNotice) {
+  // Points and coins start above zero and apart, so that the totals can be taken neither for each
+  // other nor for what the play earned.
+  h.writeAppFile("thongtin/thongtin.txt", "7\n3\n8\n");
   finish({true, false});
   EXPECT_TRUE(h.visible("tongket"));
   EXPECT_FALSE(h.visible("thongbaoloi"));
+  EXPECT_EQ(h.label("diem"), "Điểm:\t2");
+  EXPECT_EQ(h.label("tien"), "Xu:\t2");
+  expectTotals(7, 5, 10);
+  // The next play is added to what this one stored.
+  finish({true, true});
+  EXPECT_EQ(h.label("diem"), "Điểm:\t4");
+  EXPECT_EQ(h.label("tien"), "Xu:\t4");
+  expectTotals(7, 9, 14);
 }
 
 TEST_F(ResultsTest, TheShareControlSavesTheResultsAndCoversNothingElse) {
